Text printed into a window treats tab and backspace as ordinary characters, so each one puts a stray symbol in a cell and pushes the rest of the line one column right. Callers then cannot line up columns with tabs or step back to overwrite a value. Make wn_printf honour both. A tab should blank up to the next stop, with stops every eight columns from the interior's left edge, and must not run past the end of the row. A backspace should step left without erasing and stay within its row. The returned byte count should not change.

put_byte gives a meaning to two control bytes only. A line feed goes to new_line, and a carriage return resets w.col and w.wrap_pending. Any other byte falls through to write_cells_at and is drawn in one cell in w.text_attr. The video BIOS's write-cell service draws the character for whatever code it gets, so '\t' and '\b' show up as the symbols for codes 9 and 8 and advance the cursor by one column. A printf-style function is exactly where a caller would expect those two escapes to work.

Take an interior 20 columns wide with the cursor at column 0, and print "a\tb". Today 'a' lands in column 0, byte 0x09 in column 1 and 'b' in column 2, which leaves w.col at 3. With stops every eight columns, 'a' stays in column 0, columns 1 to 7 become blanks, 'b' lands in column 8 and w.col ends at 9. Similarly, "50%\b\b\b60%" today fills columns 3 to 5 with byte 0x08 and puts "60%" in columns 6 to 8. With backspace honoured, "60%" overwrites columns 0 to 2.

I could expand tabs in wn_printf before the output loop, but the width of a tab depends on the column where it is reached, and that column changes with wraps, line feeds and carriage returns. The expansion would have to simulate the cursor that put_byte already maintains. Handling both bytes inside put_byte keeps the cursor rules in one place. A tab is then a run of blanks rather than a single cell, so I move the step that writes and advances into put_run, which takes a count. An ordinary byte is a run of one: for it, w.col + count < w.width is the comparison made today, and setting w.col to w.width - 1 in the other branch leaves it where it already stands.

The tab writes blanks instead of only moving the cursor. A window can be written over after wn_locate, and skipping cells would leave fragments of older text between the columns. The run is clipped to the smaller of the distance to the next stop and the cells left in the row. In a 14-column interior with the cursor at column 9, the next stop would be 16, so the tab blanks only columns 9 to 13. It leaves w.col at 13 with wrap_pending set, and a following '\n' therefore moves down just one row.

If a wrap is already pending when the tab arrives, new_line runs first, as it does for ordinary bytes, and the blanks start at column 0 of the next row. Clipping also matters for the return value of put_byte: one byte still causes at most one call to new_line, so a single bool remains enough to report a scroll. The input echo probably relies on that value to keep its recorded positions right, and it probably passes printable bytes only, so it should never reach the new cases.

Backspace needs care in the last column. After "abc" in a 3-column interior, w.col is 2 and wrap_pending is set, so the cursor is logically just past 'c'. Decrementing w.col there would land on 'b'. step_back only clears wrap_pending in that state, so "abc\bX" replaces 'c' with 'X'. At column 0 with no wrap pending it does nothing, which keeps the cursor inside the interior and in its row.

wn_printf keeps returning text.size(), so a tab counts as one byte however many cells it blanks. That deserves a comment, because cells and bytes now differ more visibly. The dialog prints names with " %s\n" and the title window prints maker_name with "%s". Neither format contains a tab or a backspace, so their output changes only if the inserted strings hold one, which is unlikely.

Tests should pin down the cells and the final cursor for "a\tb", a tab clipped by the right edge and followed by '\n', and a tab printed while a wrap is pending. For backspace they should cover a step in mid-row, one at column 0 and one straight after the last column is filled. One more check should print a tab over existing text and confirm that the cells hold blanks in text_attr, and that the return value for "a\tb" is 3.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t frame_bottom_right = 0xBC;
 constexpr std::uint8_t frame_horizontal = 0xCD;
 constexpr std::uint8_t frame_vertical = 0xBA;
+
+// Tab stops stand at every eighth column of the interior, counted from its left edge.
+constexpr int tab_width = 8;
 
 // Keys wn_gets knows.
 constexpr int key_ctrl_c = 3;
@@ -81,7 +84,36 @@
   return true;
 }
 
-// Writes one byte of output at the window's cursor. True when the interior scrolled.
+// Writes count copies of a character from the window's cursor on, which must fit in its row,
+// and moves the cursor past them; when they fill the last column it stays there, a wrap pending.
+void put_run(wn_window& w, std::uint8_t ch, int count) {
+  write_cells_at(w.top + 1 + w.row, w.left + 1 + w.col, ch, w.text_attr, count);
+  if (w.col + count < w.width) {
+    w.col += count;
+  } else {
+    w.col = w.width - 1;
+    w.wrap_pending = true;
+  }
+}
+
+// The cells from the window's cursor to the next tab stop, or to the end of the row when
+// that comes first.
+int tab_cells(const wn_window& w) {
+  return std::min(tab_width - w.col % tab_width, w.width - w.col);
+}
+
+// One column left within the row, erasing nothing. With a wrap pending the cursor already
+// stands on the byte written last, so only the wrap is called off.
+void step_back(wn_window& w) {
+  if (w.wrap_pending) {
+    w.wrap_pending = false;
+  } else if (w.col > 0) {
+    --w.col;
+  }
+}
+
+// Writes one byte of output at the window's cursor: line feed, carriage return, backspace and
+// tab act on the cursor, any other byte fills a cell. True when the interior scrolled.
 bool put_byte(wn_window& w, std::uint8_t ch) {
   if (ch == '\n') return new_line(w);
   if (ch == '\r') {
@@ -89,13 +121,16 @@
     w.wrap_pending = false;
     return false;
   }
+  if (ch == '\b') {
+    step_back(w);
+    return false;
+  }
   bool scrolled = false;
   if (w.wrap_pending) scrolled = new_line(w);
-  write_cells_at(w.top + 1 + w.row, w.left + 1 + w.col, ch, w.text_attr);
-  if (w.col + 1 < w.width) {
-    ++w.col;
+  if (ch == '\t') {
+    put_run(w, ' ', tab_cells(w));
   } else {
-    w.wrap_pending = true;
+    put_run(w, ch, 1);
   }
   return scrolled;
 }
@@ -207,6 +242,7 @@
   const BiosCursor found = bios_read_cursor();
   for (const char ch : text) put_byte(*window, static_cast<std::uint8_t>(ch));
   settle_cursor(*window, found);
+  // Bytes, not cells: a tab counts as one however many cells it blanked.
   return static_cast<int>(text.size());
 }
 
